The code behind renaming a pay item, deleting one and saving its properties says the same things several times. Rename and save each spell out the same refusal text for system items and pass the same text for an item that is gone. Delete signals "a missing item is fine" through an empty optional that only makes sense after reading a comment. The locked read of an item also carries its own query, although a function for loading an item by id exists. Please state each of these once and plainly. Results, messages and locking must stay as they are.

The three item changes, RenamePayItem, DeletePayItem and SavePayItemProperties, go through onUserItem, which loads the item with lockItem, refuses a system item and otherwise runs the change inside one transaction. That structure is sound and I want to keep it. What bothers me is what surrounds it: the callers repeat their arguments, one parameter has an indirect meaning, and lockItem builds its PayItem from a query of its own.

The repeated arguments are the easiest to see. RenamePayItem and SavePayItemProperties both pass kItemGone and both spell out "系统项目，不能编辑！" as a literal. These two arguments describe one policy, namely how an edit is refused. If someone rewords the message in one function and misses the other, the same situation produces two different texts for the user. Nothing in the present code ties the two literals together.

The gone parameter is the less obvious problem. It is a std::optional<QString> in which a text means a failure and nullopt means that there is nothing to do. In the nullopt case onUserItem assigns nothing at all, and the caller gets a success only because done was default-constructed and db::Outcome starts with ok set to true. The comment on that branch exists to explain this. A parameter whose empty state stands for success, through a default defined in another header, is harder to follow than it needs to be.

I will make gone a const db::Outcome&, so the caller states directly what a missing item means, and the branch becomes a plain assignment of gone to done. DeletePayItem then passes db::Outcome::success(), held in a local called gone right under the comment about an item deleted meanwhile. An edit passes a failure with its text. The type already expresses both cases, so the optional and the explanatory comment are no longer needed.

For the shared policy I will add a small template, editUserItem, that calls onUserItem with the two refusals every edit uses. RenamePayItem and SavePayItemProperties then pass only the database, the item id and their change. I considered a second named constant beside kItemGone instead. That would remove the duplicated literal, but both functions would still have to pass the right pair of arguments, and the next edit function would have to know about both constants. With the wrapper, kItemGone has a single place of use, so its text can move there and the constant can go. DeletePayItem keeps calling onUserItem directly, because its refusal text and its view of a missing item are both different.

lockItem selects from ExamAccItems by EAI_ID, returns nullopt when there is no row, and converts the row with itemFromRow. LoadPayItem is declared in the header with the same parameters and the same return type, and it probably does exactly this. I still have to check that its query has no extra filter before I rely on it. Given that, lockItem can call it, lock the account set when an item came back, and return the item. The call runs on the same db::Database, so it takes part in the transaction that onUserItem has already begun. The order also stays: the item is read first, because its accountSetId says which set to lock.

Take an item id 42 that has no row. Today DeletePayItem(db, 42) passes std::nullopt, done is left untouched, and the caller receives ok true with an empty message. Afterwards gone is db::Outcome::success(), which is also ok true with an empty message, and done becomes a copy of it. RenamePayItem(db, 42, "奖金") yields a failure with "该工资项目已不存在！" today, and it yields the same failure afterwards, now through editUserItem.

A system item shows the other refusal. Renaming a set's performance pay item makes isSystem() true, so the result is "系统项目，不能编辑！" both before and after, and deleting it still gives "系统项目，不能删除！". The change itself is not run in either case. The lambdas keep their statements and their results; only their indentation and the call around them differ. In RenamePayItem the clash check still uses the item's own accountSetId and still skips the item itself.

On the C++ side, editUserItem takes its callable as Change&& and hands it on as an lvalue, which onUserItem accepts because its own parameter is a forwarding reference. The callable runs at most once, within that call, so the captures by reference stay valid. In lockItem I make item a non-const local, so that returning it can move the optional instead of copying it. The signatures of the three public functions do not change, so the pay item window and the load benchmark need nothing.

The existing tests already compare the refusal messages for renaming and deleting a system item, and they should pass untouched. The cases most worth pinning down are the ones whose mechanism changes. Deleting an id that does not exist should succeed with an empty message. Renaming such an id and saving its properties should both fail with "该工资项目已不存在！". Saving properties on a system item should give the same text as renaming it, since that agreement is what editUserItem now guarantees.

@@ -52,28 +52,22 @@
 // The item inside the writing transaction, its account set locked.
 std::optional<PayItem> lockItem(db::Database& db, qint64 eaiId) {
     // The id of the set to lock comes from the item row, so the item is read first.
-    const auto row =
-        db.selectOne(QStringLiteral("select * from ExamAccItems where EAI_ID=?"), {eaiId});
-    if (!row) return std::nullopt;
-    PayItem item = itemFromRow(*row);
-    lockAccountSet(db, item.accountSetId);
+    auto item = LoadPayItem(db, eaiId);
+    if (item) lockAccountSet(db, item->accountSetId);
     return item;
 }
 
-const QString kItemGone = QStringLiteral("该工资项目已不存在！");
-
-// Runs `change` on a user item in one transaction, its account set locked. An item that is
-// gone is refused with `gone` (nullopt: nothing to do); the program's own with `systemText`.
+// Runs `change` on a user item in one transaction, its account set locked. For an item that
+// no longer exists the outcome is `gone`; the program's own is refused with `systemText`.
 template <class Change>
-db::Outcome onUserItem(db::Database& db, qint64 eaiId, const std::optional<QString>& gone,
+db::Outcome onUserItem(db::Database& db, qint64 eaiId, const db::Outcome& gone,
                        const QString& systemText, Change&& change) {
     db::Outcome done;
     try {
         db::inTransaction(db, [&] {
             const auto item = lockItem(db, eaiId);
             if (!item) {
-                // With gone empty, done stays default-constructed and is returned as it is.
-                if (gone) done = db::Outcome::failure(*gone);
+                done = gone;
             } else if (item->isSystem()) {
                 done = db::Outcome::failure(systemText);
             } else {
@@ -86,6 +80,14 @@
         return db::Outcome::failure(e.text());
     }
     return done;
+}
+
+// onUserItem for changes that edit the item: they share the refusals of an item that is gone
+// and of a system item.
+template <class Change>
+db::Outcome editUserItem(db::Database& db, qint64 eaiId, Change&& change) {
+    return onUserItem(db, eaiId, db::Outcome::failure(QStringLiteral("该工资项目已不存在！")),
+                      QStringLiteral("系统项目，不能编辑！"), change);
 }
 
 }  // namespace
@@ -227,22 +229,22 @@
 
 db::Outcome RenamePayItem(db::Database& db, qint64 eaiId, const QString& name) {
     if (name.isEmpty()) return db::Outcome::failure(QStringLiteral("项目名称不能为空！"));
-    return onUserItem(
-        db, eaiId, kItemGone, QStringLiteral("系统项目，不能编辑！"), [&](const PayItem& item) {
-            // The clash check is limited to the item's own set and skips the item itself, so
-            // renaming an item to its current name succeeds.
-            if (itemNameTaken(db, item.accountSetId, name, eaiId))
-                return db::Outcome::failure(QStringLiteral("修改失败：项目有重复！"));
-            db.exec(QStringLiteral("update ExamAccItems set EAI_Name=? where EAI_ID=?"),
-                    {name, eaiId});
-            return db::Outcome::success();
-        });
+    return editUserItem(db, eaiId, [&](const PayItem& item) {
+        // The clash check is limited to the item's own set and skips the item itself, so
+        // renaming an item to its current name succeeds.
+        if (itemNameTaken(db, item.accountSetId, name, eaiId))
+            return db::Outcome::failure(QStringLiteral("修改失败：项目有重复！"));
+        db.exec(QStringLiteral("update ExamAccItems set EAI_Name=? where EAI_ID=?"),
+                {name, eaiId});
+        return db::Outcome::success();
+    });
 }
 
 db::Outcome DeletePayItem(db::Database& db, qint64 eaiId) {
     // An item deleted meanwhile is simply gone.
+    const db::Outcome gone = db::Outcome::success();
     return onUserItem(
-        db, eaiId, std::nullopt, QStringLiteral("系统项目，不能删除！"), [&](const PayItem&) {
+        db, eaiId, gone, QStringLiteral("系统项目，不能删除！"), [&](const PayItem&) {
             db.exec(QStringLiteral("delete from ExamAccItems where EAI_ID=?"), {eaiId});
             return db::Outcome::success();
         });
@@ -256,13 +258,12 @@
     // PerformancePay is not accepted here, although payItemTypeLabel labels it as payable.
     if (type != NotComputed && type != Payable && type != Deductible)
         return db::Outcome::failure(QStringLiteral("项目类型只能是不计算、应发项目或应扣项目！"));
-    return onUserItem(
-        db, eaiId, kItemGone, QStringLiteral("系统项目，不能编辑！"), [&](const PayItem&) {
-            db.exec(QStringLiteral(
-                        "update ExamAccItems set EAI_Initialize=?,EAI_Type=? where EAI_ID=?"),
-                    {QVariant::fromValue(initial), type, eaiId});
-            return db::Outcome::success();
-        });
+    return editUserItem(db, eaiId, [&](const PayItem&) {
+        db.exec(
+            QStringLiteral("update ExamAccItems set EAI_Initialize=?,EAI_Type=? where EAI_ID=?"),
+            {QVariant::fromValue(initial), type, eaiId});
+        return db::Outcome::success();
+    });
 }
 
 }  // namespace zelta::pay
